The fault-injection bookkeeping for host calls gives quiet wrong answers once a test grows. `hostFaults` accepts a seventeenth planned fault after a reset but never carries it out, so the test passes without the failure it asked for. `lastCallNamed` ignores calls past number 4096, so it returns an older call or 0. Every planned fault should take effect however many are planned, and `lastCallNamed` should give the newest call of a name however many calls were made. `callName` keeps its documented limit of 4096, and memory use must not grow with the number of host calls.

The bookkeeping behind the wrappers has two fixed capacities, and going past either of them produces no signal. `planned` has room for `maxPlanned`, which is 16, and `plan` stores a fault only while `plannedCount` is below that. `names` has room for `maxNamed`, which is 4096, and `nextCall` stores a name only while `callCounter` is at most that. In both cases the extra data is dropped and the caller learns nothing.

The dropped plan is the worse of the two, because it makes a test weaker without making it fail. Suppose a test plans `failCall(k, EIO)` for k from 1 to 20 and then makes 20 reads. Today calls 1 to 16 fail with EIO, while calls 17 to 20 find no matching entry, get `Fault::none` and reach the host. A test that only checks that the code survives would pass, having exercised less than it says.

The same limit matters for interrupted calls. The `retried` helper repeats a call while it fails with EINTR, and each repetition takes a new call number. A test that wants a long run of interruptions has to plan one fault per attempt. With 20 consecutive EINTR plans, the loop now stops being interrupted at the seventeenth attempt, and from the outside that is hard to tell from correct behaviour.

The second limit affects `lastCallNamed`. It searches `names` backwards, starting from the smaller of `callCounter` and `maxNamed`, and returns the first match. Take 5000 calls with a rename at number 100 and another at number 4990. The search starts at 4096, walks down and returns 100. If the rename at 4990 is the only one, the search returns 0, which is also the answer for a name that was not called at all.

The header promises the number of the last call of that wrapper name since the reset, with no upper bound, so this is a wrong result and not a documented restriction. It matters because tests use that number to decide where to put a fault: one of the replacement tests asks for the last "rename" in this way. A fault planned at a stale number lands on a different step of the operation than the test intends.

`callName` is different. Its header comment states that names are kept for the first 4096 calls and that other numbers give an empty string. I keep that contract as it stands. The wrappers are also what the file layer uses outside tests, where probably nobody calls `reset`, so a name record that grew with every host call would be a slow memory leak in a long session.

That rules out the most obvious repair for `lastCallNamed`, which is turning `names` into a growing container. Raising 4096 to some larger number only moves the point at which the answer goes wrong. What the function needs is not the history but one number per name: the newest call that was counted under it. That takes constant memory and is exact for any run length that `callCounter` can represent.

To store one number per name I need a stable index for each name, and the string literals passed to `nextCall` do not provide one. I could keep the strings and search a small table with `strcmp` on every host call, but then a wrapper with a name missing from the table would again be lost without a word. An enumeration, `Operation`, gives the index directly, and a misspelt operation in a wrapper does not compile. The price is that the argument of `nextCall` changes in every wrapper, but each of those changes is mechanical.

The visible names must stay the same, since tests compare them as text. `operationNames` holds them in the order of `Operation`, and a `static_assert` checks that the table has as many entries as there are operations. It cannot check the order, so I write both lists one entry per line to make them easy to compare. The shared names stay shared: `pread` counts as `Operation::read`, and `renameNoReplace` counts as `Operation::rename`, just as both pass "read" and "rename" today.

For the plans I use a `std::vector`. It grows only in `plan`, that is, when a test asks for a fault, so `nextCall` allocates nothing and the ordinary path through a wrapper stays a counter, two stores and a loop over an empty vector. Aborting on the seventeenth plan would also be honest, but it would keep a limit that has no purpose. The loop still runs in planning order and returns at the first match, so where two plans name the same call, the one planned first still wins.

The new per-operation numbers need care in `reset`. The array behind `callName` can keep stale entries, because `callName` compares the requested number with `callCounter` before it reads anything. `newestCall` has no such check: if it were left alone, a rename at call 7 before a reset would still be reported as 7 afterwards, even with no rename since. So `reset` sets each of these numbers to 0, which is also the value that means there was none.

With the new lines, the first example fails all 20 reads with EIO, because all 20 plans are in the vector. In the second example `nextCall` stores 100 and later overwrites it with 4990, so `lastCallNamed("rename")` returns 4990, whether or not the earlier rename exists. `callName(4990)` still returns the empty string, and `callName(100)` still returns "rename". A name that matches no operation falls through the table and gives 0, as an unknown name does today.

There are two limits on what I am changing. The state stays unsynchronised, so call numbers are still only predictable when one thread makes the calls. Also, `planned` now has a destructor, so a host call made from another static object's destructor at exit could come after the vector is gone. I do not expect such a call, but it still has to be checked.

The tests worth having follow from the two limits. One should plan more than 16 failures and check that the later ones happen, with their own errno. One should make more than 4096 cheap calls, finish with a call of a different name, and check its number through `lastCallNamed` while `callName` for that number stays empty. A third should make a call, reset, and expect 0 for its name. Existing tests with few plans and short runs should get exactly the numbers and names that they get now.

@@ -15,10 +15,57 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 enum class Fault : unsigned char { none, fail, shortWrite, kill };
+
+// What a wrapper is counted as. pread counts as read and renameNoReplace as rename, so there are
+// fewer operations than wrappers. The last entry is no operation but the number of them.
+enum class Operation : unsigned char {
+    open,
+    read,
+    write,
+    lseek,
+    fsync,
+    close,
+    fstat,
+    lstat,
+    fchmod,
+    fchown,
+    ftruncate,
+    rename,
+    lock,
+    copy,
+    total
+};
+
+constexpr std::size_t indexOf(Operation operation) {
+    return static_cast<std::size_t>(operation);
+}
+
+constexpr std::size_t operationCount = indexOf(Operation::total);
+
+// The names that tests see, in the order of Operation.
+constexpr const char* operationNames[] = {
+    "open",
+    "read",
+    "write",
+    "lseek",
+    "fsync",
+    "close",
+    "fstat",
+    "lstat",
+    "fchmod",
+    "fchown",
+    "ftruncate",
+    "rename",
+    "lock",
+    "copy",
+};
+static_assert(sizeof operationNames / sizeof operationNames[0] == operationCount,
+              "each operation needs its name");
 
 struct PlannedFault {
     unsigned call;
@@ -26,38 +73,40 @@
     int err;
 };
 
-// A seventeenth plan since the last reset is dropped by plan(). Calls past number 4096 are still
-// counted and can still fail, but their names are not kept.
-constexpr std::size_t maxPlanned = 16;
+// Calls past number 4096 are still counted and can still fail, but callName does not know them.
+// The limit keeps the memory fixed in a long run without a reset.
 constexpr unsigned maxNamed = 4096;
 
-PlannedFault planned[maxPlanned];
-std::size_t plannedCount = 0;
+// Grows only in plan(), so a host call never allocates here.
+std::vector<PlannedFault> planned;
 unsigned callCounter = 0;
-const char* names[maxNamed];
+Operation recorded[maxNamed];
+// The number of the newest call of each operation, also past maxNamed; 0 where there was none
+// since the last reset.
+unsigned newestCall[operationCount];
 
 void plan(unsigned call, Fault fault, int err) {
-    if (plannedCount < maxPlanned)
-        planned[plannedCount++] = {call, fault, err};
-}
-
-// Counts the call and gives the fault planned for it; for a failing call
+    planned.push_back({call, fault, err});
+}
+
+// Counts the call under its operation and gives the fault planned for it; for a failing call
 // errno is set.
-Fault nextCall(const char* name) {
+Fault nextCall(Operation operation) {
     ++callCounter;
     if (callCounter <= maxNamed)
-        names[callCounter - 1] = name;
+        recorded[callCounter - 1] = operation;
+    newestCall[indexOf(operation)] = callCounter;
     // Where two plans name the same call, the one planned first wins, as the loop returns at the
     // first match.
-    for (std::size_t i = 0; i < plannedCount; ++i) {
-        if (planned[i].call != callCounter)
+    for (const PlannedFault& due : planned) {
+        if (due.call != callCounter)
             continue;
-        if (planned[i].fault == Fault::fail)
-            errno = planned[i].err;
+        if (due.fault == Fault::fail)
+            errno = due.err;
         // SIGKILL cannot be caught or blocked, so no handler or destructor runs on the way out.
-        if (planned[i].fault == Fault::kill)
+        if (due.fault == Fault::kill)
             ::kill(::getpid(), SIGKILL);
-        return planned[i].fault;
+        return due.fault;
     }
     return Fault::none;
 }
@@ -67,25 +116,25 @@
 namespace hostCalls {
 
 int open(const char* path, int flags, mode_t mode) {
-    if (nextCall("open") == Fault::fail)
+    if (nextCall(Operation::open) == Fault::fail)
         return -1;
     return ::open(path, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
-    if (nextCall("read") == Fault::fail)
+    if (nextCall(Operation::read) == Fault::fail)
         return -1;
     return ::read(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    if (nextCall("read") == Fault::fail)
+    if (nextCall(Operation::read) == Fault::fail)
         return -1;
     return ::pread(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-    Fault f = nextCall("write");
+    Fault f = nextCall(Operation::write);
     if (f == Fault::fail)
         return -1;
     // A count of 5 becomes 2 while a count of 1 stays whole, so a planned short write never turns
@@ -96,19 +145,19 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
-    if (nextCall("lseek") == Fault::fail)
+    if (nextCall(Operation::lseek) == Fault::fail)
         return -1;
     return ::lseek(fd, offset, whence);
 }
 
 int fsync(int fd) {
-    if (nextCall("fsync") == Fault::fail)
+    if (nextCall(Operation::fsync) == Fault::fail)
         return -1;
     return ::fsync(fd);
 }
 
 int close(int fd) {
-    if (nextCall("close") == Fault::fail) {
+    if (nextCall(Operation::close) == Fault::fail) {
         // A close that fails has still released the descriptor, as on Linux.
         int err = errno;
         ::close(fd);
@@ -119,49 +168,49 @@
 }
 
 int fstat(int fd, struct stat* status) {
-    if (nextCall("fstat") == Fault::fail)
+    if (nextCall(Operation::fstat) == Fault::fail)
         return -1;
     return ::fstat(fd, status);
 }
 
 int lstat(const char* path, struct stat* status) {
-    if (nextCall("lstat") == Fault::fail)
+    if (nextCall(Operation::lstat) == Fault::fail)
         return -1;
     return ::lstat(path, status);
 }
 
 int fchmod(int fd, mode_t mode) {
-    if (nextCall("fchmod") == Fault::fail)
+    if (nextCall(Operation::fchmod) == Fault::fail)
         return -1;
     return ::fchmod(fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-    if (nextCall("fchown") == Fault::fail)
+    if (nextCall(Operation::fchown) == Fault::fail)
         return -1;
     return ::fchown(fd, owner, group);
 }
 
 int ftruncate(int fd, off_t length) {
-    if (nextCall("ftruncate") == Fault::fail)
+    if (nextCall(Operation::ftruncate) == Fault::fail)
         return -1;
     return ::ftruncate(fd, length);
 }
 
 int renameNoReplace(const char* from, const char* to) {
-    if (nextCall("rename") == Fault::fail)
+    if (nextCall(Operation::rename) == Fault::fail)
         return -1;
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 
 int fcntlLock(int fd, int cmd, struct flock* lock) {
-    if (nextCall("lock") == Fault::fail)
+    if (nextCall(Operation::lock) == Fault::fail)
         return -1;
     return ::fcntl(fd, cmd, lock);
 }
 
 ssize_t copyFileRange(int from, off_t* fromOffset, int to, std::size_t count) {
-    Fault f = nextCall("copy");
+    Fault f = nextCall(Operation::copy);
     if (f == Fault::fail)
         return -1;
     if (f == Fault::shortWrite && count >= 2)
@@ -172,7 +221,7 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (nextCall("rename") == Fault::fail)
+    if (nextCall(Operation::rename) == Fault::fail)
         return -1;
     return ::rename(from, to);
 }
@@ -182,10 +231,12 @@
 namespace hostFaults {
 
 void reset() {
-    // The names stay in their array, as callName and lastCallNamed look no further than
-    // callCounter.
-    plannedCount = 0;
+    // The recorded operations stay in their array, as callName looks no further than callCounter.
+    // lastCallNamed makes no such check, so the numbers it reads go back to 0 here.
+    planned.clear();
     callCounter = 0;
+    for (unsigned& newest : newestCall)
+        newest = 0;
 }
 
 void failCall(unsigned call, int err) {
@@ -205,15 +256,17 @@
 }
 
 const char* callName(unsigned call) {
-    return call >= 1 && call <= maxNamed && call <= callCounter ? names[call - 1] : "";
+    if (call < 1 || call > maxNamed || call > callCounter)
+        return "";
+    return operationNames[indexOf(recorded[call - 1])];
 }
 
 unsigned lastCallNamed(const char* name) {
-    // Searches back from the newest recorded name and stops at 1, since call k sits at index k -
-    // 1. After 5000 calls it starts at 4096, so later ones are not found.
-    for (unsigned k = callCounter < maxNamed ? callCounter : maxNamed; k >= 1; --k)
-        if (std::strcmp(names[k - 1], name) == 0)
-            return k;
+    // Reads the number kept for the operation and not the recorded calls, so the answer also holds
+    // past maxNamed. A name that no wrapper is counted under gives 0.
+    for (std::size_t i = 0; i < operationCount; ++i)
+        if (std::strcmp(operationNames[i], name) == 0)
+            return newestCall[i];
     return 0;
 }
 
